The wallet tests repeat their scene setup and pack unrelated scenarios into one run. The check for bad stored balances plays seven texts through a single world, so it has to empty the store and the log by hand between texts, and one missing log line ends the run before the remaining texts are tried. The session with its currency is also built in two places. We want each bad text to run and fail independently in a fresh world, and the session setup to be written once. All existing expectations must stay as they are.

The weakest spot is `BadStoredBalanceReadsAsZeroWithoutCostingTheEarnedTotal`. It loops over seven texts, and every pass calls `StartLevel` in the world that the fixture built for the whole test. The body therefore starts with housekeeping: `store_->DeleteAll()`, `logLines.clear()`, and a comment explaining that keys from the previous text would otherwise remain. That work has nothing to do with what the test is about.

The housekeeping does not make the passes equal either, because it empties the store and the log but not the scene. By the seventh text, seven objects named "session", seven named "wallets" and twice as many labels have been created in one world. I know that `CrossSceneData` keeps the first copy of a run and that a later copy removes itself at once, so from the second text on the session configured by `StartLevel` is not the one that stays. This works only because every pass asks for island 1, level 1 and currency 0.

The loop also hides failures. `ASSERT_EQ(logLines.size(), 1u)` has to be fatal, since the next line reads `logLines[0]`. A fatal assertion returns from the whole test function, though. If "abc" were ever read silently as zero, `logLines.size()` would be 0, the test would stop in its first pass, and the other six texts would never be tried. A maintainer would learn about one broken text when there might be several.

GoogleTest already has the right tool for this: a value-parameterised test. I derive `BadStoredBalanceTest` from `WalletTest` and `WithParamInterface`, turn the loop body into a `TEST_P`, and list the same seven texts in `INSTANTIATE_TEST_SUITE_P`. The base fixture opens an in-memory store, installs the log sink and builds the world in its constructor, so each text gets all three fresh. `DeleteAll`, the clearing of the log and the `SCOPED_TRACE` are then unnecessary.

I considered keeping the loop and resetting the world at the top of each pass. That would clear the scene, but it would add a third piece of housekeeping, repeat what the fixture's constructor does, and still let one fatal assertion cut off the remaining texts. Moving the body into a helper function would contain the `ASSERT_EQ`, yet it would leave the shared state in place. Parameterising solves both problems and makes the body shorter.

Take "-5" as an example. Today it is the sixth pass, reached only if the five before it did not hit the fatal assertion, and it runs in a world that already holds what those passes created. With the parameterised test it is the instance with index 5. It stores "-5" under "0money" and "98765" under "1_1totalMoney", starts the level once, and expects a balance of 0, an earned total of 98765 and one log line naming "0money". After a payment of 100 and a commit it expects "-5" under "0money.unreadable" and "98865" as the total. Those are the values the loop checks today.

I make the parameter a `std::string` rather than a `const char*`. GoogleTest prints the parameter of a failing instance, and a string appears as its quoted text, whereas a character pointer also shows an address. That matters for " 5", where the leading space is the whole point and the quotes make it visible. The printed parameter takes over what the trace message did. The note about "-5" being well formed but not allowed as a balance moves next to the list of texts, because that is where a reader would wonder about it.

The second repetition is the session. `StartLevel` creates an object, adds `CrossSceneData` and dereferences the result of `GetCurrencyByID`; the icon test does the same with id 2. Only `StartLevel` carries the warning that ids outside 0 to 3 give an empty optional, although the icon test relies on the same rule. I put this into `StartSession`, which takes the currency id and returns the session, so the warning stands beside the one dereference both tests use.

Returning the session as a reference matters to both callers. `StartLevel` still has to set `world`, call `SetLevel` and set `restart`, and the icon test compares sprites against `session.currency`. I do not move the island and the level into `StartSession`, because the icon test has no use for them and would have to pass values that mean nothing to it.

One ordering detail changes: the currency is now assigned before `world` and `SetLevel` rather than after them. `SetLevel` moves `lvl` and rebuilds `levelKey`, and that key is made from the level and the island, so the currency should play no part in it. `world` is still assigned before `SetLevel`, which is the order that does matter for the key. The wallets are created after all of this, as they are now, so they wake to a complete session.

While I am in the fixture, the two labels, the `DreamControler` and the session all follow one pattern: create a named object, add a single component, and never look at the object again. A small template, `CreateWith`, expresses that and leaves the component type and the object name as the only things to read. I do not use it for the "wallets" object, which must be deactivated before its components are added and carries two of them. The component order and the `SetActive` calls there stay as they are.

No new expectation is needed, since the point is to keep the present ones and let them fail separately. What has to hold afterwards is that seven instances run, one per text, and that the icon test still sees currency 2 through its session. The parameterised test gets a new name, so a test filter that spells out the old one would have to follow; I consider that acceptable for a test. The game's own code is not involved.

@@ -25,24 +25,36 @@
 // once the world has been reset.
 class WalletTest : public testing_support::WorldFixture {
  protected:
-  // A session on `island`/`lvl` paying in currency `currencyId`, then a level scene's wallets.
-  void StartLevel(int island, int lvl, int currencyId, bool restart = false) {
-    auto& session = scene().CreateObject("session").AddComponent<CrossSceneData>();
-    session.world = island;
-    session.SetLevel(lvl);
+  // The only component of a new object called `name`, for objects that need nothing else.
+  template <class T>
+  T& CreateWith(const char* name) {
+    return scene().CreateObject(name).AddComponent<T>();
+  }
+
+  // A session paying in currency `currencyId`; the caller fills in the rest when it matters.
+  CrossSceneData& StartSession(int currencyId) {
+    auto& session = CreateWith<CrossSceneData>("session");
     // Only ids 0 to 3 have an entry; for others the lookup gives an empty optional, which must not
     // be dereferenced.
     session.currency = *CurrencySettings::BuiltIn().GetCurrencyByID(currencyId);
+    return session;
+  }
+
+  // A session on `island`/`lvl` paying in currency `currencyId`, then a level scene's wallets.
+  void StartLevel(int island, int lvl, int currencyId, bool restart = false) {
+    auto& session = StartSession(currencyId);
+    session.world = island;
+    session.SetLevel(lvl);
     session.restart = restart;
     auto& wallets = scene().CreateObject("wallets");
     wallets.SetActive(false);  // fields first, then wake, as a scene builder does
     money = &wallets.AddComponent<MoneyController>();
     money->startMoney = BigInt(BigInteger(500));
-    money->moneyText = &scene().CreateObject("moneyText").AddComponent<engine::Text>();
+    money->moneyText = &CreateWith<engine::Text>("moneyText");
     gems = &wallets.AddComponent<GemsController>();
     gems->startGems = 25;
-    gems->gemsText = &scene().CreateObject("gemsText").AddComponent<engine::Text>();
-    dream = &scene().CreateObject("dream").AddComponent<DreamControler>();
+    gems->gemsText = &CreateWith<engine::Text>("gemsText");
+    dream = &CreateWith<DreamControler>("dream");
     wallets.SetActive(true);
     Frames(1);
     // Subscribed once the wallets have started, so moneyEvents counts just what a test does
@@ -163,33 +175,33 @@
   EXPECT_EQ(moneyEvents, 0);
 }
 
+// Runs once per stored balance text, each time with a world, store and log of its own.
+class BadStoredBalanceTest : public WalletTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
 // Text the game never writes for an amount: reported, read as 0, kept aside, and the keys after
 // it are read all the same.
-TEST_F(WalletTest, BadStoredBalanceReadsAsZeroWithoutCostingTheEarnedTotal) {
-  // -5 is a well-formed number, but a balance may not be negative, so it is handled like
-  // unreadable text.
-  for (const char* bad : {"abc", "", "1e999", "+5", " 5", "-5", "12x4"}) {
-    SCOPED_TRACE(std::string("balance \"") + bad + "\"");
-    // Passes share one store and one log, so both are emptied first; otherwise keys from the
-    // previous text would remain.
-    store_->DeleteAll();
-    logLines.clear();
-    store_->SetString("0money", bad);
-    store_->SetString("1_1totalMoney", "98765");
-    StartLevel(1, 1, 0);
-    EXPECT_EQ(money->money, 0);
-    EXPECT_EQ(money->TotalMoney(), 98765);
-    // Stops the test if nothing was logged, since the next line reads the first entry.
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_THAT(logLines[0], HasSubstr("0money"));
-    money->AddMoney(BigInteger(100));
-    store_->Commit();
-    // The rejected text moves to a key of its own, so the new balance does not destroy it.
-    EXPECT_EQ(store_->GetString("0money.unreadable"), bad);
-    // The total was readable and goes on from its stored value: 98765 + 100.
-    EXPECT_EQ(store_->GetString("1_1totalMoney"), "98865");
-  }
-}
+TEST_P(BadStoredBalanceTest, ReadsAsZeroWithoutCostingTheEarnedTotal) {
+  store_->SetString("0money", GetParam());
+  store_->SetString("1_1totalMoney", "98765");
+  StartLevel(1, 1, 0);
+  EXPECT_EQ(money->money, 0);
+  EXPECT_EQ(money->TotalMoney(), 98765);
+  // Stops the test if nothing was logged, since the next line reads the first entry.
+  ASSERT_EQ(logLines.size(), 1u);
+  EXPECT_THAT(logLines[0], HasSubstr("0money"));
+  money->AddMoney(BigInteger(100));
+  store_->Commit();
+  // The rejected text moves to a key of its own, so the new balance does not destroy it.
+  EXPECT_EQ(store_->GetString("0money.unreadable"), GetParam());
+  // The total was readable and goes on from its stored value: 98765 + 100.
+  EXPECT_EQ(store_->GetString("1_1totalMoney"), "98865");
+}
+
+// -5 is a well-formed number, but a balance may not be negative, so it is handled like
+// unreadable text.
+INSTANTIATE_TEST_SUITE_P(Texts, BadStoredBalanceTest,
+                         ::testing::Values("abc", "", "1e999", "+5", " 5", "-5", "12x4"));
 
 TEST_F(WalletTest, NegativeEarnedTotalAndGemsReadAsZero) {
   store_->SetString("0money", "700");
@@ -250,8 +262,7 @@
 }
 
 TEST_F(WalletTest, IconBehavioursPaintTheCurrentCurrency) {
-  auto& session = scene().CreateObject("session").AddComponent<CrossSceneData>();
-  session.currency = *CurrencySettings::BuiltIn().GetCurrencyByID(2);
+  auto& session = StartSession(2);
 
   auto& coin = scene().CreateObject("coin");
   // Inactive until its type is set, because this component paints as it wakes: the sprite is
